The demo fuzz entry can judge an input by something other than its own bytes. If the input cannot be written to "Demo.Demo", the entry plays whatever file is there. If a clip makes the game ask to end, or leaves it outside the main menu, the next input is played in that same game. A game that asks to end while it is starting, without a report, is still accepted as started. Each input should be played from its own bytes in a usable game, or be reported as not played. Otherwise a finding can point at the wrong clip.

The entry keeps one game alive and plays many inputs in it, so an outcome is only worth something if it depends on the input it is returned for. Three places break that: the write of the clip, the state a clip leaves behind, and the check that the game has started. I treat them as one problem, because in each case a failure is ignored and the next step runs as if all were well.

The write comes first. DemoFuzz_Play builds a temporary std::ofstream on DemoPath(), writes the bytes and never looks at the stream's state. If the open fails, the previous clip is still on disk; if the write stops part way, a truncated clip is there. In both cases outcome.started is already true. Suppose input A is written correctly and the open then fails for input B. Under the present lines B is reported as started, with results that come from A's bytes. Under the new lines B returns with started false, updates 0 and no reports, and stderr names the path and the size that could not be written.

The stream has to be closed before it is tested. A small clip may sit in the stream's buffer until the close, so a full disk may only show up there. WriteDemo therefore opens a named stream, writes, closes it and then tests it. An empty input still works, because writing zero bytes leaves the stream good and the file truncated to nothing. If DemoPath() cannot build a path, it is the open that fails, and the same message covers it.

For the result of a failed write I reuse started. DemoFuzzOutcome has no field for this case, and its header already describes started as false when nothing was played, which is exactly what happened. DemoFuzz_Run treats an input that did not start as something that must never happen and aborts. A full disk will therefore stop the fuzzer, with the reason on stderr. I prefer that to a search that goes on measuring stale clips.

The second place is the end of DemoFuzz_Play. ReportCapture turns a process exit into a thrown CapturedExit, which Run catches, so whatever remained of the lambda is skipped. Any stopping of the playback or settling of the game that the lambda does at its end is probably lost too. The present code records exited and mainMenu and then returns, leaving that game in place. The next input starts with a game that was interrupted mid-update and perhaps a recorder that is still playing the old clip. DemoFuzz_Run aborts on an exit, so the harness never gets that far, but the corpus test calls DemoFuzz_Play directly and can carry on with another file.

I considered repairing the game in place by stopping the playback and running a few more updates. That trusts an object whose update was unwound by an exception, and I have no way to say which of its members are consistent. Closing the game is simpler, and DemoFuzz_OpenWorld is documented to make a new one when none exists. The same holds for a game that ends up outside its main menu without having exited, so one condition covers both. Clips that end normally keep the shared game, so they cost no extra start.

Closing the game is not quite enough, because the recorder is a program-wide object that outlives it. It may still be playing, with a target frame and a listener that belong to the old game. DropWorld calls Reset() first, which the recorder's header describes as the state at start-up: idle, stream emptied, no playback frame, no listener. Doing this before the close also means the game's destruction cannot be told about the end of a playback. The outcome is filled in before DropWorld runs, so the caller still gets the state the clip left, and the world reference is not used afterwards.

The third place is DemoFuzz_OpenWorld, which throws away the result of capture.Run and decides only by the captured reports. Say the first Update() asks to end with status 255 and shows no box. World() is already set and the report list is empty, so today the function returns true with a game whose first update never finished. With the status kept, it prints that the game asked to end with status 255, resets the world and returns false. If the exit comes during Create instead, the result is false as before, but now there is a reason on stderr.

One side effect is worth knowing. When a clip ends badly, the world's work folder goes with it, including the "Demo.Demo" inside. The harness and the corpus test both hand the bytes in, so the input itself is not lost.

Tests should pin down two things. With a folder named "Demo.Demo" in the game's current folder, DemoFuzz_Play should return started false, and once that folder is gone the next call should play normally. After a clip whose outcome has exited set or mainMenu false, a good clip should give the same outcome as it gives in a fresh game. The second case needs a clip that provokes such an end, and whether the corpus holds one still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/File.h"
@@ -30,6 +31,32 @@
     File_MakeDiskPath("Demo.Demo", kFileNameAsIs, path);
     return path;
 }
+
+// Makes the input the player's demo; false, the reason on stderr, when its
+// bytes are not all on disk (the file is closed first: a full disk may show
+// only then).
+bool WriteDemo(const uint8_t* data, size_t size)
+{
+    const std::string path = DemoPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "demo fuzz: the input's " << size << " bytes could not be written to \"" << path << "\"\n";
+    return false;
+}
+
+// Ends a game that a clip left unfit for the next input, which then opens a
+// new one. The recorder outlives the game: it goes back to its start-up state
+// first, or it could go on playing the clip in the next game and tell a
+// listener of the game that ended.
+void DropWorld()
+{
+    ReportCapture capture;
+    capture.Run([] { GetDemoRecorder().Reset(); });
+    DemoFuzz_CloseWorld();
+}
 } // namespace
 
 bool DemoFuzz_OpenWorld()
@@ -43,7 +70,7 @@
     if (MusicStream_Exists())
         MusicStream::Shutdown();
     ReportCapture capture;
-    capture.Run([] {
+    const std::optional<int> exitStatus = capture.Run([] {
         // A clip's report opens the game's box, which a player answers before
         // the next clip; left open it would keep the next "@" from playing.
         World() = PlayDriverWorld::Create({"--data", PELLORIN_GAME_DATA_DIR, "--menu", "--answer-boxes"}, std::cerr);
@@ -53,7 +80,11 @@
     });
     for (const CapturedReport& report : capture.Reports())
         std::cerr << "demo fuzz: the game did not start: " << report.title << ": " << report.text << "\n";
-    if (World() && !capture.Reports().empty())
+    if (exitStatus)
+        std::cerr << "demo fuzz: the game asked to end with status " << *exitStatus << " as it started\n";
+    // A game that asked to end in its first update never finished it: no
+    // input is played in it, whether or not it said why.
+    if (World() && (exitStatus || !capture.Reports().empty()))
         World().reset();
     return World() != nullptr;
 }
@@ -69,10 +100,12 @@
     DemoFuzzOutcome outcome;
     if (!DemoFuzz_OpenWorld())
         return outcome;
+    // Without this input's bytes on disk the key would play an earlier one's,
+    // or a part of these: nothing is played then.
+    if (!WriteDemo(data, size))
+        return outcome;
     outcome.started = true;
     PlayDriverWorld& world = *World();
-    std::ofstream(DemoPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     ReportCapture capture;
     CDemoRecorder& recorder = GetDemoRecorder();
@@ -97,6 +130,10 @@
                          .has_value();
     outcome.reports = capture.Reports().size();
     outcome.mainMenu = world.Game().GameStateRef() == BrickGameState::MainMenu;
+    // An end asked for left the game part way through an update, and outside
+    // the main menu the key may not act: the next input gets a new game.
+    if (outcome.exited || !outcome.mainMenu)
+        DropWorld();
     return outcome;
 }
 
